The parameterised cases check the warnings one by one, but not the complete check list text an editor user reads for the same program. Have each case also confirm that text, including when nothing is found, and that warnings alone do not count as errors.

ProgramCheck.WarnsAsTheListSays builds a program from the case's edits, runs checkProgram and compares linesOf(...) with GetParam().lines. linesOf calls findingLine on one finding at a time, so the test pins the wording and order of separate lines. What it does not exercise is checkListText, which orders the findings, puts them one to a line and has its own sentence for an empty result. Nor does it ask hasErrors about what checkProgram returns, although an error is what keeps a program from the controller.

I keep the comparison through linesOf and add the new checks beside it. Replacing it with a comparison of the whole text would lose something: checkListText sorts by row, so a wrong order coming out of checkProgram could be hidden. The expected text can be derived from the lines each case already has, so the cases need no second copy of their wording. A small helper, listOf, joins the lines with a newline between them and none at the end, and returns the "Замечаний нет" sentence when there are no lines. It builds the text from the expected strings and never calls checkListText, so the comparison stays independent.

For PumpWrittenInEveryCycle, which reports operators 6 and 9, the test today compares a vector of two strings. With the change it also expects one string holding both lines with a single newline between them. For CounterAboveAThousand, which has no finding, it compares two empty vectors today; with the change it also expects the sentence that the program may be loaded.

hasErrors should be false in each case, since checkProgram gives only warnings and a warning does not block loading. I store the findings in a local variable so that the three checks look at the same result, and each one prints the program when it fails. The comment above the test needs a sentence about the added checks.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// The whole check list for the expected lines: one under the other, or the
+// sentence that there is nothing to list.
+std::string listOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "Замечаний нет: программу можно загрузить в контроллер.";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // The common tail of the warnings about two operators that wait on each other's flags; each case
 // puts its own operator numbers before it.
 constexpr const char* kNever =
@@ -61,11 +73,15 @@
 // operator 2 depend on N3 leaves each waiting for the other and both are warned about. In
 // PumpWrittenInEveryCycle, clearing operator 12's dependency makes it write output 4 in every
 // cycle after operators 6 and 9, so both of those are reported. FlagGreaterThanZero and
-// CounterAboveAThousand are cases the check leaves without a finding.
+// CounterAboveAThousand are cases the check leaves without a finding. The whole text of the list
+// is compared too, and warnings alone must not count as errors.
 TEST_P(ProgramCheck, WarnsAsTheListSays) {
     const Program program = edited(GetParam().edits);
-    EXPECT_EQ(linesOf(checkProgram(program)), GetParam().lines)
+    const std::vector<Finding> findings = checkProgram(program);
+    EXPECT_EQ(linesOf(findings), GetParam().lines) << ::testing::PrintToString(program);
+    EXPECT_EQ(checkListText(findings), listOf(GetParam().lines))
         << ::testing::PrintToString(program);
+    EXPECT_FALSE(hasErrors(findings)) << ::testing::PrintToString(program);
 }
 
 // clang-format off
